ValueAnnouncer::Show repeats the same cancelling of the waiting announcement in three branches and works out the remaining gap in two separate steps. Simplify it so the throttling rule is easy to follow and change safely, while readers keep hearing the same values at the same pace.

Show has three early exits: nobody is listening, the value equals announced_, or the gap has passed and the value can be told at once. Each of them calls pending_.stop() itself, and the first two have identical bodies. The gap is also handled twice: last_.elapsed() is compared with kGapMs to decide whether to wait, and then read again to compute the timer interval. Anyone who adds a branch has to remember the stop, and anyone who changes the gap has to keep two expressions in agreement.

I join the first two exits into one condition, with Heard() still checked first. The stop for the third exit moves into Announce, because telling any value makes a waiting one obsolete. The timer probably reaches Announce as well when it fires; stopping a timer that is no longer active does nothing, so that path is unaffected. Calling pending_.stop() once at the top of Show would be shorter still, but it would restart the timer on every value shown during the gap. I prefer to keep the isActive() check and let a running timer keep its deadline.

The remaining time becomes a single value, wait, which is 0 while last_ is invalid. Suppose 3 was just told and Show(5) comes 100 ms later. Both versions store 5 in next_ and start the timer with 150. If Show(3) follows at 200 ms, both stop the timer and tell nothing. If Show(5) arrives at 300 ms instead, the present code sees 300 >= 250, while the new code gets a wait of -50; both tell 5 immediately.

Reading the clock once has one small effect. Today the second read can land at or past 250 ms although the first was below it, which gives the timer a zero or even negative interval. With one read, the interval is always positive. DisplayUnit and LabelUnit call Show with just a number, so nothing changes for them. A test should pin down that a value returning to the last one told within the gap cancels the waiting announcement, and that the last of several quick changes is told exactly once.

@@ -219,27 +219,27 @@
 
 void ValueAnnouncer::Show(double value)
 {
-    // Without a reader the gap's timer would only cost the poll a timer of its own.
-    if (!Heard()) {
+    // Without a reader the gap's timer would only cost the poll a timer of its own; a value
+    // back at the last one told leaves nothing to tell once the gap has passed.
+    if (!Heard() || (any_ && value == announced_)) {
         pending_.stop();
         return;
     }
-    if (any_ && value == announced_) {
-        pending_.stop();
-        return;
-    }
-    if (!last_.isValid() || last_.elapsed() >= kGapMs) {
-        pending_.stop();
+    // What is left of the gap; the first value has none to wait for.
+    const qint64 wait = last_.isValid() ? kGapMs - last_.elapsed() : 0;
+    if (wait <= 0) {
         Announce(value);
         return;
     }
     next_ = value;
     if (!pending_.isActive())
-        pending_.start(static_cast<int>(kGapMs - last_.elapsed()));
+        pending_.start(static_cast<int>(wait));
 }
 
 void ValueAnnouncer::Announce(double value)
 {
+    // A value still waiting for the gap is older than this one.
+    pending_.stop();
     announced_ = value;
     any_ = true;
     last_.start();
